A long status text forces the whole issue log window wider. The status bar's label demands the full width of its text as a minimum, so a message with a long name or path can push the window past its 1440-pixel default, or even off the screen, and the user cannot make it narrower again while the text stands. The window should keep its size whatever the status line says. A text that does not fit should be visibly cut with an ellipsis, and hovering over it should show it whole. The label's `text()` must still return the full text.

The status bar holds one widget, `m_statusLabel`, a plain `QLabel` added with stretch 1. The stretch decides who gets spare width; it says nothing about how narrow the label may become. That limit comes from the label's `minimumSizeHint()`. For a `QLabel` without word wrap, the hint is the width of the whole text.

`QMainWindow` includes its status bar when it works out its own minimum size. When the label gets a longer text, the new minimum travels up through the layouts, and a top-level window that is now smaller than its minimum is enlarged by Qt. So a change of status text can resize the window, which nobody intends. The user also cannot drag the window narrower than that text until a shorter one replaces it.

Long texts are to be expected here. `StatusLine::text()` joins up to six parts with "  |  ": connection state, message, rows, selection, markers and active model. One long object name or one store error that names a file can be wide by itself, and several parts together are wider still.

Take a text that measures 2100 pixels in the label's font while the window is at `kDefaultSize`, 1440 by 860. With the plain `QLabel` the label's minimum width is 2100, so the window becomes at least 2100 pixels wide. With the new label the minimum is the smaller of 2100 and `kStatusMinimumWidth`, which is 120. The window stays at 1440, the label gets roughly that width less the status bar's margins and size grip, and the text is drawn cut with an ellipsis.

Now take a short text of 80 pixels. The plain label asks for 80. The new one asks for the smaller of 80 and 120, so it also asks for 80. The text fits, and painting goes straight to `QLabel::paintEvent`, so the common case looks as it does now. Taking the smaller value matters, because a fixed 120 would make short texts demand more room than they need.

The cheapest fix would be a horizontal size policy of `Ignored` on the existing label. That stops the growth, but the label would then clip the text in the middle of a letter without any sign that something is missing. An error message that silently loses its end is a poor trade for a stable window, so I want the ellipsis and a way to read the rest.

Shortening the string before it goes into `setText` is the other obvious way, and I reject it for two reasons. The label's text would no longer be the status text, and `statusLabel()` is a public accessor meant for tests, so anything that reads `text()` would get a result that depends on fonts and window width. The shortened string would also have to be worked out again at every resize. Doing the cut at paint time avoids both problems, because the widget is repainted on a resize anyway.

Word wrap would lower the minimum width too, but it would let the status bar grow in height and squeeze the lists above it. That only moves the jump from one axis to the other.

So the label becomes a small `QLabel` subclass in the anonymous namespace, and `m_statusLabel` can stay a `QLabel*`, which means the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, in line with the window itself. It overrides three virtual functions: the minimum size hint, the paint event and the general event handler for tooltips.

The test for "too wide" is `QLabel::sizeHint().width() <= width()`. I prefer it to measuring the string with font metrics, because the hint already includes margins and handles a line break the way the label itself does. Painting and the tooltip use the same test, so in either case they agree on whether a text is cut. The cut is on the right because `StatusLine` puts connection, message and rows first, and those are the parts that should survive. When a text is cut, `Qt::TextSingleLine` keeps it on one line even if a message contains a line break.

For the tooltip I handle `QEvent::ToolTip` and do not store a tooltip string. A stored one would need refreshing on every text change and every resize, and would also pop up over texts that are already fully visible. A text that fits goes to `QLabel::event`, which behaves as before. Qt wraps a tooltip only when it is rich text, so a very long plain one would be a single line across the screen. I therefore escape the text and put it into a paragraph. That collapses the double spaces around the separators in the tooltip, which does no harm.

One limit remains with the text format, which I leave at the `QLabel` default. A status text that happens to look like markup is still interpreted by `QLabel` while it fits, but once it is cut it is drawn literally. Status texts are plain sentences and names, so I do not expect this to matter, and changing the format would alter how existing texts are shown.

The snapshot gains from this as well. `snapshotPng()` is documented as laying the window out at its default size, and the command-line program saves its result. With a long status text the minimum width can defeat that size, so the image probably comes out wider than 1440 pixels. Once the label no longer dictates the width, the status line cannot cause that.

A test should show the window, set a status message of several hundred characters through `panel().status()`, process events, and check that the window's width has not changed and that `statusLabel()->text()` still contains the whole message. It should also check that `statusLabel()->minimumSizeHint().width()` is at most 120 for that message, and that a short message gives the same hint as a plain `QLabel` with the same text. For the tooltip, a `QHelpEvent` sent to the label should leave the message in `QToolTip::text()` when the text is cut. Comparing painted pixels would depend on the platform's fonts, so I would leave the ellipsis itself to a look at the window.

@@ -7,18 +7,24 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,8 @@
 constexpr double kTimerCeilingMs = 24.0 * 60 * 60 * 1000;  // one issue a day at the slowest
 constexpr QSize kDefaultSize{1440, 860};
 constexpr int kTreeWidth = 350;
+// The most width the status line insists on; a longer text is cut to the room there is.
+constexpr int kStatusMinimumWidth = 120;
 // Columns of the issue list and of the clash list (as their list controls define them).
 constexpr std::size_t kIssueTypeColumn = 0;
 constexpr std::size_t kIssueReadColumn = 1;
@@ -47,6 +55,48 @@
 constexpr int kIconColumnWidth = 26;
 // A long object or system name is cut there (its cell shows it whole as a tooltip).
 constexpr int kMaximumColumnWidth = 230;
+
+// The status bar's label. A plain QLabel asks for the width of its whole text as its minimum, so
+// that a long text widens the window. This one asks for kStatusMinimumWidth at most, draws a text
+// that is too wide for it cut, with an ellipsis, and shows that text whole as a tooltip. text()
+// is the whole text in either case.
+class ElidedLabel : public QLabel {
+ public:
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize const whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kStatusMinimumWidth), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect const area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Cut on the right: the status line puts its most important parts first.
+    QString const cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    int const flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+  // The tooltip is decided when it is asked for, so that it follows the text and the width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) {
+      return QLabel::event(event);
+    }
+    auto* const help = static_cast<QHelpEvent*>(event);
+    // Only a rich text is wrapped in a tooltip; a plain one would be a single long line.
+    QString const wrapped = "<p>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), wrapped, this);
+    return true;
+  }
+
+ private:
+  // Whether the label is wide enough for its whole text.
+  [[nodiscard]] bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 // A Qt object that its Qt parent owns: the one given here, or the layout or widget it is added to
 // right after.
@@ -207,7 +257,8 @@
   split->setSizes({kTreeWidth, kDefaultSize.width() - kTreeWidth});
   setCentralWidget(split);
 
-  m_statusLabel = parentOwned<QLabel>();
+  // Its text can be of any length and must not set the window's width.
+  m_statusLabel = parentOwned<ElidedLabel>();
   statusBar()->addWidget(m_statusLabel, 1);
 }
 
